When the target drive has too little room, the installer asks the user to free some space and then shows only the number of bytes the installation requires. It does not say how much is free on the drive or how much more must be cleared, so the user has to leave, look up the free space and subtract. The second shortage message should also show the free bytes on the target drive, named by its letter, and the amount still to be freed. Where that amount is only an estimate or a lower bound, the message should say so. The first message, the required figure and the number of key presses stay as they are.

Shortage receives only the required number of bytes. It shows the request to free some space, waits for a key, blanks row 11 and prints the required figure there. The free space is known one level up: DiskSpace holds it in available and compares it with required just before it calls Shortage. The number the user needs most is the difference between the two, and it is dropped at the call.

Take a target on drive D with 1,200,000 bytes free and an installation that requires 1,500,000. Today the second message is the single line " - Disk space required = 1500000 Bytes - ", which says nothing about the 300,000 bytes that are missing. With the change, row 11 keeps exactly that text, row 12 gives 1200000 for "Free on drive D:", and row 13 gives 300000 for "Still to free".

I keep this on the second message instead of adding a third one. A third page would need another WaitKey, so anyone who presses two keys to get through the shortage would be left at a further prompt. The first message also keeps its frame and its text, because it is only a request and has no figures to show. The outcome stays the same as well: Shortage still ends through EndWith(kExitFailed).

Three lines do not fit in the frame from row 10 to row 12, which has only row 11 inside. After the first key I therefore draw a frame from row 10 to row 14 in the same columns. DrawFrame clears its inside, so it also does the job of the present Blank call on row 11. The taller frame covers row 13, where the shadow of the first frame probably falls. The right-hand shadow is drawn over itself, which should be harmless if the shadow simply sets an attribute; that is worth one look on the screen.

PrintRounded centres each line on its own, so lines of different lengths would start in different columns. I pad the labels to 19 characters, the length of "Disk space required", and right-align the figures to the number of digits in the required figure. That width is always sufficient: Shortage is reached only when required is greater than available, and the free space is never negative, so neither the free figure nor the difference can have more digits than required. The required line itself gets no padding, so its text does not change. The longest possible line is 44 characters, which fits easily between columns 5 and 75.

The difference is not always exact, and the message should not pretend that it is. DiskSpace measures the cluster size by how much the free space shrinks after the probe file is written. When freeBefore is zero, no measurement takes place and clusterEstimate stays at 4096. When the free space does not shrink, or no probe name is available, it stays at 8196. The required sum rounds sizes up to whole clusters, so a wrong cluster size moves the result in either direction. On a full drive the user could free exactly the amount shown and then find that the next run measures larger clusters and asks for more.

For that reason DiskSpace records whether the cluster size was really measured and passes this on to Shortage. The flag is set only in the branch that takes the estimate from the difference between freeBefore and freeAfter. I prefer an explicit flag to comparing clusterEstimate with 4096 later, because 4096 is also a perfectly ordinary measured cluster size. For a full drive with a required figure of 500,000, today's message shows only that number. The new one shows 0 free and 500000 beside "To free, about".

There is a second case in which the difference is inexact. RequiredSpace stops at 2,147,483,647 when a sum would pass that value, so the true need may be larger than the figure. If the cluster size is measured and required equals kMaxBytes, the label becomes "To free, at least". If the cluster size is not measured, "To free, about" takes precedence, because the estimate can then be too high as well as too low. The subtraction cannot overflow, since available is non-negative and smaller than required.

For the drive letter I use UpperChar(TargetPath[0]), the same expression from which DiskSpace derives the drive number. The letter shown is therefore the drive that was checked, even if the path begins with a lower-case letter. The comment at the top of the file also has to say what the second message now reports.

RequiredSpace keeps its signature and its results, so the expectations that call it directly are not affected. A test for this change should run DiskSpace on a drive that is too small and check rows 11, 12 and 13 after the first key, including the unchanged text on row 11. A drive with nothing free should give "To free, about", and a capped requirement with a measured cluster should give "To free, at least". The test should also confirm that two keys still lead to the failed exit.

@@ -1,5 +1,6 @@
 // The disk space check: the cluster size measured with a one-byte probe file, the required
-// space summed from SizeTable, the two shortage messages.
+// space summed from SizeTable, the two shortage messages: the request to free some space, then
+// the bytes required, the bytes free on the target drive and the bytes still to be freed.
 #include "installer/disk_space.h"
 
 #include <cstdint>
@@ -33,15 +34,44 @@
   return name;
 }
 
-Step Shortage(int32_t required) {
+// The labels of the second shortage message are padded to the longest, "Disk space required".
+constexpr size_t kLabelWidth = 19;
+
+// One line of the second shortage message. The figure is right-aligned to figureWidth, so that
+// the centred lines are equally long and stand in columns.
+std::string SpaceLine(const std::string& label, int32_t bytes, size_t figureWidth) {
+  std::string figure = Decimal(bytes);
+  if (figure.size() < figureWidth) {
+    figure = std::string(figureWidth - figure.size(), ' ') + figure;
+  }
+  return " - " + PadRight(label, kLabelWidth) + " = " + figure + " Bytes - ";
+}
+
+// How far the amount still to be freed can be relied on. Without a measured cluster size the
+// required space may be too high or too low; a sum that stopped at kMaxBytes may be too low.
+std::string ShortfallLabel(int32_t required, bool clusterMeasured) {
+  if (!clusterMeasured) return "To free, about";
+  if (required == kMaxBytes) return "To free, at least";
+  return "Still to free";
+}
+
+// Called only with required > available.
+Step Shortage(int32_t required, int32_t available, bool clusterMeasured) {
   DrawFrame(10, 5, 12, 75, WindowAttr);
   Beep();
   PrintRounded(11, " - Insufficient Disk Space - Please Free some up and Re-try - ", FieldAttr);
   FlushKeyboard();
   WaitKey();
-  Blank(11, 7, 68, WindowAttr);
+  // The second message has three lines: a taller frame, cleared inside, covers the first one.
+  DrawFrame(10, 5, 14, 75, WindowAttr);
   Beep();
-  PrintRounded(11, " - Disk space required = " + Decimal(required) + " Bytes - ", FieldAttr);
+  // Neither of the other two figures is greater than the required one.
+  const size_t figureWidth = Decimal(required).size();
+  const std::string freeLabel = std::string("Free on drive ") + UpperChar(TargetPath[0]) + ":";
+  const std::string shortfallLabel = ShortfallLabel(required, clusterMeasured);
+  PrintRounded(11, SpaceLine("Disk space required", required, figureWidth), FieldAttr);
+  PrintRounded(12, SpaceLine(freeLabel, available, figureWidth), FieldAttr);
+  PrintRounded(13, SpaceLine(shortfallLabel, required - available, figureWidth), FieldAttr);
   FlushKeyboard();
   WaitKey();
   return EndWith(kExitFailed);
@@ -72,6 +102,7 @@
   const int drive = UpperChar(TargetPath[0]) - 64;
   ProbeFlag = 1;
   int32_t clusterEstimate = 4096, available = 0;
+  bool clusterMeasured = false;  // true once the probe file has shown the cluster size
   const int32_t freeBefore = FreeDiskBytes(drive);
   if (freeBefore != 0) {
     clusterEstimate = 8196;
@@ -84,12 +115,15 @@
       const int32_t freeAfter = FreeDiskBytes(drive);
       if (!platform::Delete(probe)) return Failed();
       // A drive whose free space does not shrink (or grows meanwhile) gives the fallback.
-      if (freeBefore - freeAfter > 0) clusterEstimate = freeBefore - freeAfter;
+      if (freeBefore - freeAfter > 0) {
+        clusterEstimate = freeBefore - freeAfter;
+        clusterMeasured = true;
+      }
     }
     ProbeFlag = 0;
     available = freeBefore;
   }
   const int32_t required = RequiredSpace(clusterEstimate);
   if (required <= available) return Step::kExtractPayload;
-  return Shortage(required);
+  return Shortage(required, available, clusterMeasured);
 }
